The checks on path options are misleading when the system refuses access. An input file that exists but may not be read passes the check. A file inside a folder that the tool may not search is reported as "no such file", an output's folder in the same position as "no such folder", and a folder option there is accepted. Please have an unreadable regular input file, and a path that cannot be looked up, refused with the system's own reason, such as "Permission denied", so people fix permissions instead of hunting for typing mistakes. Missing paths keep their present messages.

The path checks call `fs::status` with an `error_code` and then look only at the returned status. That keeps them from throwing, but it merges two different outcomes. A path that does not exist yields `file_type::not_found`. A lookup that fails for another reason, such as a folder above it that the tool may not search, yields `file_type::none` with the cause in `error`. `fs::exists` is false for both, and the cause is dropped.

`ExistingFileProblem` shows this most clearly. For `locked/x.toml`, where the file exists but `locked` has no search permission, `!fs::exists(status)` is true and the answer is "no such file: locked/x.toml", which is wrong. It also has the opposite gap: for a file that can be looked up but has no read permission, both conditions are false and it returns an empty string. The value is accepted, and the failure probably surfaces later, when something tries to read the file.

The other two checks have the same root cause. `OutputFileProblem` asks `fs::is_directory(folder, error)`, so an output `locked/sub/t.json` gets "no such folder: locked/sub" even when `locked/sub` is there. `FolderProblem` tests only for something that exists and is not a folder. For `locked/sub` it therefore falls through to `FileAbove`, which objects only to an ancestor that is a file, and the folder is accepted although the tool cannot get to it.

The distinction I need is already in the standard library: `fs::status_known` is false exactly for `file_type::none`. Testing `error` instead would be less safe, because an ordinary missing path can set it too, and "no such file" must survive for that case. So I add a small helper, `LookupProblem`, which returns an empty string when the status is known and otherwise builds "cannot reach", the path and `error.message()`. All three checks can use it, in the `if` with initialiser form that the `FileAbove` call already has.

For readability I prefer opening the file to inspecting permission bits. The bits do not account for which user is running the tool or for access control lists, whereas an open attempt gets the system's actual answer. `OutputFileProblem` already works this way for writing: it clears `errno`, opens the file, saves `errno` and formats the reason. I move that sequence into `OpenProblem`, which takes the action word and the open mode, so reading and writing share one probe and one wording.

Sharing the probe needs some care on the write side. `std::ofstream` adds `std::ios::out` by itself, while `std::fstream` takes the mode as given, so the caller has to pass `out` along with `binary` and `app`. Append mode still creates a missing file without truncating an existing one. The stream is local to `OpenProblem`, so it is closed before the caller removes a file that the probe created. The message is also built before that removal, which therefore cannot disturb `errno`. An output that fails to open still gets "cannot write", the path and the `strerror` text when there is one.

On the read side, only regular files should be probed. Opening a named pipe for reading can block until a writer appears, and closing it again can disturb that writer. A person may reasonably pass a pipe or a device as input, and today such a path passes because it exists and is not a folder. I keep it that way by returning an empty string for anything that is not a regular file, before any open takes place.

With the new lines, `locked/x.toml` gives "cannot reach locked/x.toml: Permission denied" on a typical POSIX system. A file `private.toml` in a searchable folder but without read permission goes from an empty string to "cannot read private.toml: Permission denied". The output `locked/sub/t.json` gives "cannot reach locked/sub: Permission denied", and the folder `locked/sub` gets the same sentence. A truly absent `typo.toml` still gives "no such file: typo.toml".

`FolderProblem` is also what the game folder code calls, so that code now gets a refusal for a folder it cannot reach. That seems right, since creating or using the folder would probably fail for the same reason. A missing folder whose ancestors can be looked up has a known status, so it still goes on to `FileAbove`. The comment at the top says that a failed query reads as a missing path; that stops being true for these checks, so it has to be reworded.

Tests should pin an unreadable regular file, a path under an unsearchable folder for each of the three checks, and the unchanged answers for missing and readable files. Permission cases mean little when the tests run as root, so a symbolic link that points to itself is a useful extra on POSIX: its lookup fails with too many levels of links, whoever runs it. A named pipe should still be accepted without blocking, and a writable output that did not exist should still be absent after the check.

@@ -1,9 +1,11 @@
 /*
  * Checks command-line values and returns a sentence saying why one is refused, or an empty string
  * when it will do. The number checks build a phrase from their bounds for Refused to quote. The
- * path checks query std::filesystem through an error_code, so a failed query never throws and
- * reads as a missing path. OutputFileProblem and FolderProblem share FileAbove, and OutputClash
- * compares paths through SameFile.
+ * path checks query std::filesystem through an error_code, so a failed query never throws:
+ * LookupProblem tells a path that cannot be looked up from one that is missing, and gives the
+ * system's reason. OpenProblem tries whether a file can be read or written by opening it.
+ * OutputFileProblem and FolderProblem share FileAbove, and OutputClash compares paths through
+ * SameFile.
  */
 #include "option_values.h"
 
@@ -35,6 +37,30 @@
     // and 1e9 as 1000000000.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// "cannot read x.toml: Permission denied", or "cannot read x.toml" when the system gave no reason.
+std::string Cannot(const std::string& action, const fs::path& path, const std::string& reason) {
+    return "cannot " + action + " " + path.string() + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why the query that gave status and error could not look path up, for example because the tool
+// may not search a folder above it. Empty when the query worked or found the path missing.
+std::string LookupProblem(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+    // A missing path has a known status, file_type::not_found. The error alone would not do: it may
+    // be set for a missing path too.
+    if (fs::status_known(status)) return {};
+    return Cannot("reach", path, error.message());
+}
+
+// Why path cannot be opened in the given mode, or an empty string when it can. The file is closed
+// again on return.
+std::string OpenProblem(const std::string& action, const fs::path& path, std::ios::openmode mode) {
+    errno = 0;
+    const std::fstream file(path, mode);
+    const int why = errno;
+    if (file.is_open()) return {};
+    return Cannot(action, path, why != 0 ? std::strerror(why) : "");
 }
 
 // The nearest folder above path that exists must be a folder: "a/b" cannot be made, or
@@ -94,23 +120,23 @@
     if (fs::is_directory(status)) return path.string() + " is a folder, not a file";
     if (std::string above = FileAbove(path); !above.empty()) return above;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) return "no such folder: " + folder.string();
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (std::string unreachable = LookupProblem(folder, folderStatus, error); !unreachable.empty()) return unreachable;
+    if (!fs::is_directory(folderStatus)) return "no such folder: " + folder.string();
     // Taken before the probe opens the file, so only a file that the probe itself created is
     // removed again.
     const bool existed = fs::exists(status);
-    errno = 0;
     // Append mode creates a missing file but never truncates an existing one.
-    const bool writable = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
-    const int why = errno;
+    std::string problem = OpenProblem("write", path, std::ios::binary | std::ios::out | std::ios::app);
     if (!existed) fs::remove(path, error);
-    if (!writable) return "cannot write " + path.string() + (why != 0 ? std::string(": ") + std::strerror(why) : "");
-    return {};
+    return problem;
 }
 
 std::string FolderProblem(const fs::path& path) {
     if (path.empty()) return "nothing given: it must name a folder";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    if (std::string unreachable = LookupProblem(path, status, error); !unreachable.empty()) return unreachable;
     if (fs::exists(status) && !fs::is_directory(status)) return path.string() + " is a file, not a folder";
     return FileAbove(path);
 }
@@ -118,9 +144,13 @@
 std::string ExistingFileProblem(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    if (std::string unreachable = LookupProblem(path, status, error); !unreachable.empty()) return unreachable;
     if (!fs::exists(status)) return "no such file: " + path.string();
     if (fs::is_directory(status)) return path.string() + " is a folder, not a file";
-    return {};
+    // Only a regular file is opened to try it: opening a named pipe can wait for a writer, and
+    // closing it again can disturb that writer.
+    if (!fs::is_regular_file(status)) return {};
+    return OpenProblem("read", path, std::ios::binary | std::ios::in);
 }
 
 namespace {
